When a field list has two repeating fields that each begin records, a match binding only the second is not divided: all its values land in one row, and the text of fields outside the repetition is dropped. A match binding neither field loses that outside text too. Such a match should be divided by the first of those fields it actually binds. If it binds none of them, it should still give one row with whatever it reads, so that `records_of` can join continuation text to the open record. Matches that bind the first such field must read as today.

`record_parts` decides how a match is divided by looking at the field list alone. It takes the first field with both `starts_record` and `repeats` set, and then collects the start offsets of that field's non-empty bindings. Whether the match binds that field at all plays no part in the choice. With one such field whose text is always present, this is fine. With two, or with a match that skips the repetition, the chosen field can have no bindings, and `starts` stays empty.

An empty `starts` makes `slot_count` 1, and that has two effects. A repeating field finds its slot by a binary search over no offsets, so every one of its texts goes to slot 0 and the boundaries between records disappear. A field outside the repetition is copied into slots from 1 up to `slot_count`, and that range is empty, so its text is read and then thrown away. The second effect is the worse one, because no error reports it.

Take the fields `error`, `warn` and `host`, where the first two begin records and repeat, and `host` is plain. Let the input be `web1 disk cpu`, with `host` bound to bytes 0 to 4 and `warn` bound to 5 to 9 and 10 to 13. Today `error` is the chosen field and has no bindings, so both `warn` texts go to slot 0 and `web1` goes nowhere. The result is a single row without a host, and it probably keeps only `cpu`, since a row holds one text for a field that is not a list.

With the new rule `warn` is the first record-beginning field that the match binds, so the offsets are 5 and 10 and there are three slots. Slot 0 reads nothing and is dropped. Slot 1 holds `disk` and `web1`, and slot 2 holds `cpu` and `web1`. That gives two rows, each with its host, which is what the same line would give if `error` had been the field it binds.

The other case is a match that binds none of the record-beginning fields, such as a continuation line that binds only a plain `note` to `retry later`. Today slot 0 stays empty and is skipped, so `record_parts` returns no row at all. Under the new rule the text goes to slot 0 and one row comes back. `records_of` is documented to join a row without a record-beginning value to the open record, so the note reaches that record and its line is noted there. Before the first record opens, such a row is still dropped, as that function promises.

I want the choice to depend on the match, so I move it into a helper that takes the fields and the match. It walks the fields in order, skips those without both flags, and stops at the first one with a non-empty binding. It also remembers whether any field had both flags, because "no such field" and "such a field, but unbound here" need different handling. The first keeps the existing path that reads each field over the whole match. The second goes through the slots with no offsets.

I could send the unbound case through that whole-match path as well, which would be shorter. However, that path goes through `value_with`, which returns a `List` for a repeating field, while the slot path is the one meant to give values per record. One field would then change its value type depending on which branch a line took, and a caller joining rows could no longer combine the two. Staying with the slots keeps one form for every match of the same field list.

Another option is to let every binding of every record-beginning field start a record. I reject it because two such fields can sit side by side in one repetition, for instance an id followed by a name. Splitting at both would cut one record into two for callers who get one today. The flags do not say whether two fields are alternatives or companions, so when both are bound, the first in list order keeps deciding. Interleaved alternatives within a single match therefore divide exactly as they do now.

When the first record-beginning field is bound, nothing changes. The helper stops at that field, the offsets are the same and are still sorted, and fields outside the repetition are still copied from slot 1 onwards. Slot 0 still holds only repeating text that stands before the first start. Empty spans are still ignored when starts are collected, so a field bound only to empty text counts as unbound, and the search moves on to the next one.

A start still counts when the field's accessor reads nothing from it, because the helper looks at spans and not at the text read from them. That preserves the present rule that a later slot is kept even with missing values. The rule for dropping slot 0 also stays. It now has one more consequence worth a comment: a match without a start that reads nothing gives no row, so it cannot add its line to an open record.

The slot computation moves next to the offsets it searches, together with its example of starts 10 and 40. The comments in `record_parts` that speak of "the starting field" have to be rewritten, and the summary at the top of the file should say which field divides a match when several could. The signatures stay as they are. The build's finishing stage also calls `record_parts` and `join_record`, so it will receive the additional rows too. I expect it to treat them like any other row that opens nothing, but that still has to be checked.

Tests should pin down the `warn` example with both rows in full, including the repeated host. A second test should give `record_parts` a match that binds only the plain field and expect one row, then run `records_of` over an opening match followed by that one and expect the note and its line in the open record. A third should bind both record-beginning fields and confirm that the first in the list still divides the match. The last should check that a match in which neither is bound and nothing is read returns no rows.

@@ -3,7 +3,8 @@
  * marks or from the registers of a pattern tree. Reading then finds a field's register by name,
  * cuts its spans out of the input and passes the text through a Reader that applies the accessor.
  * records_of drives this in scan order: each match is split into rows by record_parts, and a row
- * either starts a record or is folded into the last one by join_record. Rows are positional, so
+ * either starts a record or is folded into the last one by join_record. When several repeating
+ * fields begin records, the first one a match binds splits that match. Rows are positional, so
  * one field list must serve all these steps. A bad accessor comes back as an error string, while a
  * span or match that does not fit the input is fatal.
  */
@@ -145,6 +146,40 @@
     // optional is enough to know whether the field was read.
     if (texts.empty()) return std::optional<Value>();
     return std::optional<Value>(Value{Value::List{std::move(texts)}});
+}
+
+// Where the records repeated inside one match begin.
+struct RecordStarts {
+    // Whether some field both begins records and repeats; without one the match is a single row.
+    bool splits = false;
+    // Ascending byte offsets into the input; empty when the match binds none of those fields.
+    std::vector<size_t> offsets;
+
+    // Counts the starts at or before the span. With starts 10 and 40, a span at 5 goes to slot 0,
+    // one at 10 or 25 to slot 1, and one at 40 to slot 2.
+    size_t slot_of(Span s) const {
+        return static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), s.start) - offsets.begin());
+    }
+};
+
+// The starts come from one field: the first, in list order, that the match binds to text. Fields
+// of different branches may each begin records, and a match need not bind the first of them. When
+// it binds several, the later ones are values of the records the first one begins.
+RecordStarts record_starts(std::span<const Field> fields, const engine::Match& match) {
+    RecordStarts out;
+    for (const Field& f : fields) {
+        // Both flags are needed: a field that begins records but is bound once per match does not
+        // split it.
+        if (!f.starts_record || !f.repeats) continue;
+        out.splits = true;
+        for (const Span s : bindings_of(match, register_of(match, f.name)))
+            if (!s.empty()) out.offsets.push_back(s.start);
+        if (!out.offsets.empty()) break;
+    }
+    // The binary search of slot_of needs ascending starts, and nothing here assumes the bindings
+    // arrive in order.
+    std::sort(out.offsets.begin(), out.offsets.end());
+    return out;
 }
 
 // Only record_parts adds this prefix; Field::read and Field::value_in return the bare accessor
@@ -276,11 +311,10 @@
     readers.reserve(fields.size());
     for (const Field& f : fields) readers.emplace_back(f);
 
-    // Both flags are needed. A field that begins records but is bound once per match leaves the
-    // match as one row, and records_of then decides whether that row opens a record.
-    const auto starting =
-        std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.starts_record && f.repeats; });
-    if (starting == fields.end()) {
+    // Without a field that can split it the match is one row, and records_of then decides whether
+    // that row opens a record.
+    const RecordStarts starts = record_starts(fields, match);
+    if (!starts.splits) {
         Values record;
         record.reserve(fields.size());
         for (const Reader& r : readers) {
@@ -291,15 +325,9 @@
         return std::vector<Values>{std::move(record)};
     }
 
-    // Each non-empty binding of the starting field begins a record; slot 0 holds what stands
-    // before the first of them.
-    std::vector<size_t> starts;
-    for (const Span s : bindings_of(match, register_of(match, starting->name)))
-        if (!s.empty()) starts.push_back(s.start);
-    // The binary search below needs ascending starts, and nothing here assumes the bindings arrive
-    // in order.
-    std::sort(starts.begin(), starts.end());
-    const size_t slot_count = starts.size() + 1;
+    // Each start begins a record; slot 0 holds what stands before the first of them, or all the
+    // match reads when it has no start.
+    const size_t slot_count = starts.offsets.size() + 1;
     // texts[slot][field]
     std::vector<std::vector<std::vector<std::string>>> texts(slot_count, std::vector<std::vector<std::string>>(fields.size()));
 
@@ -313,13 +341,12 @@
             if (text.is_err()) return vesk::err(field_error(f, text.error()));
             if (!*text) continue;
             if (f.repeats) {
-                // Counts the starts at or before the span. With starts 10 and 40, a span at 5 goes
-                // to slot 0, one at 10 or 25 to slot 1, and one at 40 to slot 2.
-                const size_t slot = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), s.start) - starts.begin());
-                texts[slot][fi].push_back(std::move(**text));
+                texts[starts.slot_of(s)][fi].push_back(std::move(**text));
             } else {
-                // A field outside the repeated record belongs to every record of the match.
-                for (size_t slot = 1; slot < slot_count; ++slot) texts[slot][fi].push_back(**text);
+                // A field outside the repeated record belongs to every record of the match. Without
+                // a start there is only slot 0, and the text is kept there.
+                const size_t first_slot = starts.offsets.empty() ? 0 : 1;
+                for (size_t slot = first_slot; slot < slot_count; ++slot) texts[slot][fi].push_back(**text);
             }
         }
     }
@@ -328,8 +355,9 @@
     out.reserve(slot_count);
     for (size_t slot = 0; slot < slot_count; ++slot) {
         auto& lists = texts[slot];
-        // Only slot 0 may be dropped. A later slot is kept even when the accessor reads nothing
-        // from its start, so its record can hold missing values.
+        // Only slot 0 may be dropped, so a match without a start gives no row when it reads
+        // nothing. A later slot is kept even when the accessor reads nothing from its start, so its
+        // record can hold missing values.
         if (slot == 0 && std::all_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); })) continue;
         Values record;
         record.reserve(fields.size());
